The pad tests mostly check a display while something covers it or runs, and rarely check what the pad shows afterwards. A pad could lose its own shortcut badge when the playlist key is removed, keep a stale playlist number, or leave a counter on a stopped still picture, and the tests would still pass. Please cover the way back for the shortcut, loop and playlist badges, for the running text when a pad is widened, and for the text after a stop. The off-air text for empty, unknown and video pads should also be checked with plain values. Existing checks stay as they are.

An operator reads a pad in both directions: when something takes over the display, and when that something ends. The present cases are strong on the first direction and thin on the second. I want the second direction pinned down, because a wrong badge after a playlist change misleads just as much as a wrong badge during it.

The shortcut badge shows the gap most clearly. The test sets a playlist key, sees F9, then sets the playlist key and the pad's own key to `Qt::Key_unknown` one after the other, and only then looks at the badge. The comment there says that the playlist key covers the pad's own F5, but the state in which F5 should reappear passes without being read.

With concrete values: the own key is F5 and the playlist key is F9, so the badge reads "F9". Suppose `PadControls` hid the badge as soon as the playlist key went to unknown, instead of falling back to F5. Today the next call clears F5 as well, the badge is hidden and empty, and the test passes. With the new check the badge must read "F5" after the first of the two calls, so the same fault fails at that point.

I add two neighbouring situations to that sequence. In the first, the own key changes to F6 while F9 covers it, so the badge must stay at "F9" and turn to "F6" afterwards. In the second, only a playlist key exists, so the badge has to appear for it alone. For both I use `setOwnShortcutKey()`, which stores the key and refreshes the badge without telling the board, and which is meant for the board's own bookkeeping. Before the existing last steps I give the pad F5 again under F9, so those steps still remove two keys that are really set.

The loop badge has the mirror image of this gap. The present lines show the own loop surviving underneath a playlist that does not loop. The opposite case, a pad without its own loop in a playlist that does loop, is absent from that closing sequence. An implementation that combined the two flags with a logical AND for members would hide the badge for own on and playlist off, exactly as expected today, and would get the opposite case wrong.

So I switch the own loop off, see the badge disappear, and put the pad into a looping playlist, where the badge must appear while `isLoopEnabled()` stays false. The playlist loop then goes off and on again while the pad remains a member. Finally the pad leaves, and the badge must go, since nothing of the playlist's loop may stick to the pad. I leave the signal count alone here, because whether `setPlaylistState()` emits anything is not what this test is about.

The playlist badge is read for one fixed set of playlists: the third pad gives "P2/03" and the first pad gives "P1/01". The number in the badge depends on the order of the playlists on the board, so it has to change when that list changes. With only the three-pad playlist left, the third pad must read "P1/03". With only the one-pad playlist left, the third pad belongs to none and its badge must be hidden, while the first pad keeps "P1/01".

An empty list must hide both badges, and restoring the two playlists must bring "P2/03" back. I call `refreshPlaylistBadge()` on the pads after each `setPlaylists()`, as the test already does. `setPlaylists()` probably refreshes the pads itself, but that would still have to be checked, and the test should not depend on it. The pad without a board stays as the final case, because a board pad outside any playlist probably takes another path than a pad that has no board.

For the running text, the present case narrows the pad to 250 pixels and expects the bare times immediately. I go back up through 280, where the single letters belong, to 330, where the full words belong. These widths come from the rows of the width table, so I add no new assumption about the limits. The last digit of the elapsed time stays open, for the same reason as in the checks before it: it depends on how long the wait took.

The same pad then stops. It must show "Video - Dur.: 01:00" again, which is the text the test waited for after loading, and it must keep that text when it is resized to 250 pixels. This matters because a resize recomputes the text, and that must not bring a counter back onto a pad that is off air. `staticText()` takes no width, so the wording should not depend on it.

The still picture counts up to its first tick, and the test ends there. I could expect a literal text after the stop, but that would mean guessing the wording for pictures. Instead I keep the label's text from directly after loading and compare with it once the pad has stopped. I also require that this text does not start with "In:", so that the comparison cannot pass with a counter on both sides.

`PadControls::staticText()` is a public function next to `formatTime()` and `runningText()`, yet no plain-value case for it stands beside the one for `runningText()`. I add a small table in the same style. The media type Unknown gives "No Media" without a file and "Unknown Format" with one, and a video of 60 seconds gives "Video - Dur.: 01:00". A duration of 3725 seconds should give "Video - Dur.: 1:02:05", because the duration probably goes through `formatTime()`.

I leave audio and still pictures out of that table on purpose. Their exact wording is not something I can derive from the checks around it, and a guessed string would test my guess rather than the program. The comparison with the loaded text covers the still picture without needing the wording. I also do without a row for a video that has no duration yet, for the same reason.

I considered a separate test function for each way back. The existing functions already build the state in question, such as a covered key, a looping pad or a board with two playlists, so continuing from there avoids repeating the setup and keeps both directions side by side. Only the off-air text gets its own pair of slots, as it is data-driven. No existing expectation changes, and the cases that need generated media still depend on the skip conditions of the tests they extend.

@@ -42,6 +42,8 @@
     void formatTime();
     void runningTextFollowsWidth_data();
     void runningTextFollowsWidth();
+    void offAirText_data();
+    void offAirText();
     void runningTextOfRunningPad();
     void stillPictureCountsUp();
     void unknownMediaHasNoRunningDisplay();
@@ -111,6 +113,31 @@
     QCOMPARE(PadControls::runningText(durationSec, elapsedSec, width), text);
 }
 
+void TestPadControls::offAirText_data()
+{
+    QTest::addColumn<int>("mediaType");
+    QTest::addColumn<bool>("hasMedia");
+    QTest::addColumn<int>("durationSec");
+    QTest::addColumn<QString>("text");
+    // The type is Unknown in both of these rows, so only the file tells an empty pad from one whose
+    // file cannot be played.
+    QTest::newRow("empty pad") << int(pad::Unknown) << false << 0 << QStringLiteral("No Media");
+    QTest::newRow("unknown file") << int(pad::Unknown) << true << 0 << QStringLiteral("Unknown Format");
+    QTest::newRow("video 6 s") << int(pad::Video) << true << 6 << QStringLiteral("Video - Dur.: 00:06");
+    QTest::newRow("video 60 s") << int(pad::Video) << true << 60 << QStringLiteral("Video - Dur.: 01:00");
+    // The duration has the same format as in the running text, with hours only when there are some.
+    QTest::newRow("video hours") << int(pad::Video) << true << 3725 << QStringLiteral("Video - Dur.: 1:02:05");
+}
+
+void TestPadControls::offAirText()
+{
+    QFETCH(int, mediaType);
+    QFETCH(bool, hasMedia);
+    QFETCH(int, durationSec);
+    QFETCH(QString, text);
+    QCOMPARE(PadControls::staticText(mediaType, hasMedia, durationSec), text);
+}
+
 void TestPadControls::runningTextOfRunningPad()
 {
     if (!TestMedia::exists(QLatin1String(TestMedia::Clip60s)))
@@ -146,6 +173,20 @@
     // This is checked directly after the resize, so the text must follow the new width without
     // waiting for another tick.
     QVERIFY(infoText(p).startsWith(QLatin1String("01:00 | 00:0")));
+
+    // Widening brings the longer wordings back, first the single letters and then the full words.
+    p.resize(280, 200);
+    QVERIFY(infoText(p).startsWith(QLatin1String("D: 01:00 | I: 00:0")));
+    p.resize(330, 200);
+    QVERIFY(infoText(p).startsWith(QLatin1String("Dur.: 01:00 | In: 00:0")));
+
+    // Once stopped, the pad shows the text from loading again. A resize recomputes the text, but it
+    // must not bring the counters back.
+    p.markPlaybackStopped();
+    QVERIFY(!p.isRunning());
+    QCOMPARE(infoText(p), QStringLiteral("Video - Dur.: 01:00"));
+    p.resize(250, 200);
+    QCOMPARE(infoText(p), QStringLiteral("Video - Dur.: 01:00"));
 }
 
 void TestPadControls::stillPictureCountsUp()
@@ -154,6 +195,9 @@
         QSKIP("test media missing");
     pad p;
     p.setMedia(TestMedia::path(TestMedia::StillJpeg));
+    // Kept for the comparison after the stop.
+    const QString loadedText = infoText(p);
+    QVERIFY(!loadedText.startsWith(QLatin1String("In:")));
     p.markPlaybackStarted();
     // A still picture has no duration, so there is no total and no remaining time to show, just
     // the time on air.
@@ -164,6 +208,13 @@
     QVERIFY(timecodes.wait(5000));
     QVERIFY(infoText(p).startsWith(QLatin1String("In: 00:0")));
     QVERIFY(!infoText(p).contains(QLatin1String("Out")));
+
+    // The counter has run by now. Stopping must take it away and give back the text from loading.
+    QSignalSpy stopped(&p, &pad::playbackStopped);
+    p.markPlaybackStopped();
+    QVERIFY(!p.isRunning());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(infoText(p), loadedText);
 }
 
 void TestPadControls::unknownMediaHasNoRunningDisplay()
@@ -221,6 +272,27 @@
     // While a playlist key is set it covers the pad's own F5. The badge goes away once both keys
     // are back to unknown.
     p.setPlaylistShortcut(Qt::Key_F9);
+    QCOMPARE(badge->text(), QStringLiteral("F9"));
+    // Covered does not mean replaced: the pad still holds F5, and the badge shows it again as soon
+    // as the playlist key is gone.
+    QCOMPARE(p.shortcutKey(), int(Qt::Key_F5));
+    p.setPlaylistShortcut(Qt::Key_unknown);
+    QCOMPARE(badge->text(), QStringLiteral("F5"));
+    QVERIFY(!badge->isHidden());
+    // An own key that changes while it is covered must not show through, only come up afterwards.
+    p.setPlaylistShortcut(Qt::Key_F9);
+    p.setOwnShortcutKey(Qt::Key_F6);
+    QCOMPARE(badge->text(), QStringLiteral("F9"));
+    p.setPlaylistShortcut(Qt::Key_unknown);
+    QCOMPARE(badge->text(), QStringLiteral("F6"));
+    // A playlist key is enough for a badge, even when the pad has no key of its own.
+    p.setOwnShortcutKey(Qt::Key_unknown);
+    QVERIFY(badge->isHidden());
+    p.setPlaylistShortcut(Qt::Key_F9);
+    QCOMPARE(badge->text(), QStringLiteral("F9"));
+    QVERIFY(!badge->isHidden());
+    // Both keys are set again, so that the steps below remove two of them.
+    p.setOwnShortcutKey(Qt::Key_F5);
     QCOMPARE(badge->text(), QStringLiteral("F9"));
     p.setPlaylistShortcut(Qt::Key_unknown);
     p.setShortcutKey(Qt::Key_unknown);
@@ -251,6 +323,23 @@
     QVERIFY(loop->isHidden());
     p.setPlaylistState(false, false);
     QVERIFY(!loop->isHidden());
+    QVERIFY(p.isLoopEnabled());
+
+    // The other way round: the pad's own loop is off and the playlist's is on. The badge shows the
+    // playlist's loop, and the pad's own flag is not touched by it.
+    p.setLoopEnabled(false);
+    QVERIFY(loop->isHidden());
+    p.setPlaylistState(true, true);
+    QVERIFY(!loop->isHidden());
+    QVERIFY(!p.isLoopEnabled());
+    // The playlist's loop can change while the pad stays a member.
+    p.setPlaylistState(true, false);
+    QVERIFY(loop->isHidden());
+    p.setPlaylistState(true, true);
+    QVERIFY(!loop->isHidden());
+    // Leaving the playlist takes its loop away from the pad.
+    p.setPlaylistState(false, false);
+    QVERIFY(loop->isHidden());
 }
 
 void TestPadControls::playlistBadgeText()
@@ -280,7 +369,34 @@
     pad *firstPad = board.padAt(0, 0);
     firstPad->refreshPlaylistBadge();
     // A pad that is in both playlists shows the first one.
-    QCOMPARE(label(*firstPad, "playlistLabel")->text(), QStringLiteral("P1/01"));
+    QLabel *firstBadge = label(*firstPad, "playlistLabel");
+    QCOMPARE(firstBadge->text(), QStringLiteral("P1/01"));
+
+    // Without the short playlist the long one becomes number 1, while the positions in it stay.
+    board.setPlaylists({second});
+    third->refreshPlaylistBadge();
+    firstPad->refreshPlaylistBadge();
+    QCOMPARE(badge->text(), QStringLiteral("P1/03"));
+    QCOMPARE(firstBadge->text(), QStringLiteral("P1/01"));
+
+    // With the short playlist alone, the third pad is in none and loses its badge.
+    board.setPlaylists({first});
+    third->refreshPlaylistBadge();
+    firstPad->refreshPlaylistBadge();
+    QVERIFY(badge->isHidden());
+    QCOMPARE(firstBadge->text(), QStringLiteral("P1/01"));
+    QVERIFY(!firstBadge->isHidden());
+
+    // No playlists, no badges; and they return together with the playlists.
+    board.setPlaylists({});
+    third->refreshPlaylistBadge();
+    firstPad->refreshPlaylistBadge();
+    QVERIFY(badge->isHidden());
+    QVERIFY(firstBadge->isHidden());
+    board.setPlaylists({first, second});
+    third->refreshPlaylistBadge();
+    QCOMPARE(badge->text(), QStringLiteral("P2/03"));
+    QVERIFY(!badge->isHidden());
 
     // Without a board there are no playlists to look in, and the badge must simply stay hidden.
     pad loose;
